The platform refusal tests compare the final text and the recorded waits, but mostly not what reached the server. A scripted 503 or 504 sent three times would pass as easily as one sent once, and an upload counts as "ok" on any 2xx answer, even one that names no digest.

Make the error scenarios that use an override also check which requests were made and how many. An accepted upload must count as a success only when the answer names the bundle's own digest. The sign-in refusals should check the request paths in order, and that no rate-limit wait happened.

The error table is meant to pin down how the client behaves when the platform refuses it, yet each case compares only two things: the text that `run_operation` returns and the list of rate-limit waits the `Session` recorded. Neither of them says how many requests the double received. For a client whose layers exist largely to decide whether to send again, that is the wrong thing to leave unobserved.

The "504 on a query" case shows the hole. The override answers every matching request with 504, so the outcome is "Unavailable: HTTP 504 (504)" after one send or after three. The waits do not help either, because only the 429 layer goes through `rate_limit_wait`, while back-off after 502, 503 and 504 uses a separate sleeper in the client settings. Under the present lines, a client that sent that query three times gives the expected text and an empty wait list, and the case passes.

This matters most for that group because the log query sets `replayable` to true. In the client, a resend after 502, 503 or 504 needs both a replayable request and a sleeper. The tests' settings fill in only the wait and notice callbacks, so the missing sleeper is all that keeps the query to a single send. A regression in that condition is exactly what the table should catch.

The comment beside `replayable` points the wrong way as well. It says the flag lets `retry_rate_limited` send again after a 429, but the rate-limit layer is documented without any such condition, and the flag belongs to the retry layer below it. Since the new count depends on this distinction, I correct the comment in the same change.

The second fault is in how `run_operation` reports success. Both upload branches return "ok" as soon as the result holds a value. The HTTPS upload turns a 2xx body that is not JSON into a null value rather than an error, so "ok" currently means only that some 2xx arrived.

The case that suffers is "429 then accepted", where the same bundle has to go out again after two refusals. If the third request went out with an empty body and the double accepted it, the present code would still return "ok" with waits of 3 and 3. I want success to mean that the answer's `bundleSha256` equals the digest of the bytes handed in. With an empty third body the outcome then becomes a text quoting the wrong digest, and with a null answer it becomes `accepted with bundleSha256 ""`. Either one fails the comparison and says why.

I put that comparison in one small function used by both upload branches, so "ok" has the same meaning for either route. Returning a bool and asserting inside `run_operation` would also work, but the table already compares outcome strings and attaches the case name. A distinct string fits that scheme and needs no second way of reporting.

For the requests, I compare the list of logged paths instead of only a number. A number would accept a right total made up of wrong requests, while a list of paths prints as something readable on failure. In the error table every expected request in a case has the same path, so a case only needs to state a count, and the loop expands it into that many copies. For the log query the expected path carries `?tail=200`, because the double logs the path with its query, whereas the override is matched on the bare path.

The counts follow from the scripted answers. The 403, 413, 503 and 507 uploads and the 500, 502 and 504 queries each expect 1. "429 then accepted" has an override limited to two uses, so it expects 3. "429 for ever" expects 6, which agrees with both its message about six attempts and its six waits of 120. A client that sent a seventh request while still claiming six would now be caught.

I keep the count optional and give it only where an override answers. The socket cases do not send their bundle as an ordinary HTTP request, so a count of those requests says little about them. The 401 case over HTTPS should also be one send, but whether the double logs a request it turns away for its token still has to be checked, so I do not assert it. Giving the member a default initializer lets those cases stay exactly as they are.

The sign-in table already counts requests, so it only needs to say which ones they are. Today a count of 2 for "expired challenge" would also hold if the client asked for two challenges and never completed. With paths, that case expects the challenge endpoint followed by the completion endpoint, and so does "unknown key". The two credential refusals expect an empty list, and the rate-limited challenge expects the challenge path alone.

The rate-limited sign-in deserves one more check. Its retry-after is 30, and the test's own comment says that sign-in gives up instead of retrying. One logged request shows there was no second send, but a client that waited 30 seconds and then gave up would look the same, since the wait is recorded rather than slept. Checking that `waits` is empty in every sign-in case closes that, and it holds for the others because none of them is answered with 429.

Reading the log straight after the operation is no new risk, as the sign-in table already does so after its own refusals, including one scripted by an override. `set_scenario` empties the log before each case, so counts do not carry over from one row to the next. None of the existing expectations on text or waits is relaxed.

What remains to confirm is that both tables pass against the double as it stands. To see that the new checks bite, I would temporarily give the test client a sleeper that returns at once and look for the 502 and 504 queries to fail on their path lists. Breaking the digest comparison on purpose should likewise turn "429 then accepted" red, because it is the one case in the table's scripted answers that ends in an accepted upload.

@@ -125,6 +125,14 @@
 
 // Lower-case hex is the form compared against the digests the double reports and logs.
 std::string sha256_hex(std::span<const uint8_t> bytes) { return base::hex_lower(*crypto::sha256_digest(bytes)); }
+
+// The path, with its query, of every HTTP request the double logged, in order of arrival. Socket
+// upgrades are logged under another kind and are not among them.
+std::vector<std::string> http_paths(const PlatformDouble& platform) {
+  std::vector<std::string> paths;
+  for (const auto& line : platform.log_of("http")) paths.push_back(member_text(line, "path"));
+  return paths;
+}
 
 // The outcome of signing in with the environment's credential: "session", or the message.
 std::string sign_in_from_env(Session& s, std::string* access_token = nullptr) {
@@ -176,10 +184,10 @@
   EXPECT_EQ(parse_answer_body(answer->body), parse_answer_body(std::vector<uint8_t>{'{', '"', 'm', 'a', 'x', 'B', 'y', 't', 'e', 's', '"', ':', '5', '}'}));
 }
 
-// Each case sets a scenario and credentials and expects an outcome text plus the number of HTTP
-// requests made. With a negative challengeTtlSeconds the challenge is already expired when issued,
-// so the second request is refused with 401. The 429 case expects one request: sign-in gives up on
-// the rate-limited challenge rather than retrying.
+// Each case sets a scenario and credentials and expects an outcome text plus the paths of the HTTP
+// requests made, in order. With a negative challengeTtlSeconds the challenge is already expired
+// when issued, so the second request is refused with 401. The 429 case expects the challenge
+// request alone and no wait: sign-in gives up on the rate-limited challenge rather than retrying.
 TEST(PlatformDouble, SignInRefusals) {
   const KeyPair key = python_key_pair();
   const KeyPair other = python_key_pair();
@@ -187,22 +195,25 @@
     std::string name, scenario;
     std::optional<std::string> public_key, private_key;
     std::string outcome;
-    size_t requests;
+    std::vector<std::string> requests;
   };
   const std::string registered = R"({"keys":[")" + key.public_key + R"("]})";
+  const std::string challenge = "/api/v1/auth/public-key/challenge";
+  const std::string complete = "/api/v1/auth/public-key/complete";
   const Case cases[] = {
       {"wrong public half", registered, other.public_key, key.seed,
-       "MOLTRAVINE_PUBLIC_KEY is not the public half of MOLTRAVINE_PRIVATE_KEY", 0},
+       "MOLTRAVINE_PUBLIC_KEY is not the public half of MOLTRAVINE_PRIVATE_KEY", {}},
       {"missing variable", registered, std::nullopt, key.seed,
        "publishing needs a developer credential: set MOLTRAVINE_ACCESS_TOKEN, or MOLTRAVINE_PUBLIC_KEY and "
        "MOLTRAVINE_PRIVATE_KEY for a deployment key (see the platform's CI/CD upload tutorial)",
-       0},
+       {}},
       {"expired challenge", R"({"keys":[")" + key.public_key + R"("],"challengeTtlSeconds":-60})", key.public_key,
-       key.seed, "Challenge expired. (401)", 2},
-      {"unknown key", R"({"keys":[]})", key.public_key, key.seed, std::string(kUnknownKeyMessage), 2},
+       key.seed, "Challenge expired. (401)", {challenge, complete}},
+      {"unknown key", R"({"keys":[]})", key.public_key, key.seed, std::string(kUnknownKeyMessage),
+       {challenge, complete}},
       {"challenge rate limited",
        R"({"overrides":[{"path":"/api/v1/auth/public-key/challenge","status":429,"headers":{"retry-after":"30"},"body":{"error":"slow down"}}]})",
-       key.public_key, key.seed, "slow down (429)", 1},
+       key.public_key, key.seed, "slow down (429)", {challenge}},
   };
   // One double serves every case. The per-case request counts (0, 0, 2, 2, 1) show that
   // set_scenario starts a fresh log.
@@ -216,7 +227,9 @@
     EnvVar token("MOLTRAVINE_ACCESS_TOKEN", ""), pub("MOLTRAVINE_PUBLIC_KEY", c.public_key),
         priv("MOLTRAVINE_PRIVATE_KEY", c.private_key);
     EXPECT_EQ(sign_in_from_env(s), c.outcome) << c.name;
-    EXPECT_EQ(platform.log_of("http").size(), c.requests) << c.name;
+    EXPECT_EQ(http_paths(platform), c.requests) << c.name;
+    // A wait is recorded, not slept, so one that ends in giving up would otherwise go unseen.
+    EXPECT_TRUE(s.waits.empty()) << c.name;
   }
 }
 
@@ -378,23 +391,32 @@
 
 enum class Operation { HttpUpload, SocketUpload, ReadLogs };
 
-// "ok", or the message the user would read.
+// "ok" when an accepted upload's answer names the digest of the bundle, else a text with the digest
+// it does name. A 2xx body that is not JSON arrives here as null and names none, and a resend that
+// lost its bytes names another one; neither may pass for a success.
+std::string accepted_outcome(const json::JsonValue& answer, const std::vector<uint8_t>& bundle) {
+  const std::string named = member_text(answer, "bundleSha256");
+  return named == sha256_hex(bundle) ? "ok" : "accepted with bundleSha256 \"" + named + "\"";
+}
+
+// "ok", the message the user would read, or accepted_outcome's text for a wrong digest.
 std::string run_operation(Operation op, Session& s, const std::vector<uint8_t>& bundle) {
   PlatformClient client = s.client_with("tok");
   switch (op) {
     case Operation::HttpUpload: {
       auto r = upload_bundle_http(client, {UploadTarget::Existing{"game-1"}}, bundle, false);
-      return r ? "ok" : to_display_text(r.error());
+      return r ? accepted_outcome(*r, bundle) : to_display_text(r.error());
     }
     case Operation::SocketUpload: {
       auto r = upload_bundle_socket(client_from_env(), "tok", {UploadTarget::Existing{"game-1"}}, bundle, false,
                                     {std::chrono::milliseconds(1000), std::chrono::milliseconds(20)});
-      return r ? "ok" : socket_only_message(bundle.size(), std::move(r.error()));
+      return r ? accepted_outcome(*r, bundle) : socket_only_message(bundle.size(), std::move(r.error()));
     }
     case Operation::ReadLogs: {
       HttpRequest request;
       request.path = game_endpoint_path("game-1", "container/logs?tail=200");
-      // Marking the request replayable lets retry_rate_limited send it again after a 429.
+      // A resend after 502, 503 or 504 needs a replayable request and a client with a sleeper.
+      // This request is replayable, so only the missing sleeper keeps it to one send.
       request.replayable = true;
       auto r = retry_rate_limited(client, request);
       if (!r) return to_display_text(r.error());
@@ -428,39 +450,43 @@
     Operation op;
     std::string outcome;
     std::vector<int64_t> waits;
+    // How many HTTP requests the double must have logged, all to the operation's own path. Given
+    // where an override answers, absent elsewhere.
+    std::optional<size_t> requests{};
   };
   // In the 413 cases, maxBytes gives the per-game message even when limitBytes is present,
   // limitBytes alone gives the allowance message, and a body with neither gives the CDN message.
-  // In the 429 cases, a retry-after of 3 twice gives waits {3, 3} and then success, while a
-  // retry-after of 500 with no end gives six waits of 120 each and then the "six attempts"
-  // message.
+  // In the 429 cases, a retry-after of 3 twice gives waits {3, 3} and then success on the third
+  // request, while a retry-after of 500 with no end gives six requests, six waits of 120 each and
+  // then the "six attempts" message. Every other override must be met by one request: neither the
+  // text nor the waits would show a refused request that went out again.
   const Case cases[] = {
       {"401 token not accepted", R"({"tokens":[],"games":["game-1"]})", Operation::HttpUpload,
        "no valid Moltravine credential", {}},
       {"401 on the socket", R"({"tokens":[],"games":["game-1"]})", Operation::SocketUpload,
        "upload socket: socket upgrade refused with HTTP 401", {}},
       {"403 terms", refuse(bundle_path, 403, R"({"code":"terms_acceptance_required","error":"Terms changed"})"),
-       Operation::HttpUpload, "the account must accept the current Moltravine terms interactively; then publish again", {}},
+       Operation::HttpUpload, "the account must accept the current Moltravine terms interactively; then publish again", {}, 1},
       {"403 other", refuse(bundle_path, 403, R"({"error":"Not your game"})"), Operation::HttpUpload,
-       "upload refused (HTTP 403): Not your game", {}},
+       "upload refused (HTTP 403): Not your game", {}, 1},
       {"413 game limit", refuse(bundle_path, 413, R"({"maxBytes":1000,"limitBytes":5})"), Operation::HttpUpload,
-       "the bundle is over this game's upload limit of 1000 bytes" + advice, {}},
+       "the bundle is over this game's upload limit of 1000 bytes" + advice, {}, 1},
       {"413 allowance", refuse(bundle_path, 413, R"({"limitBytes":5})"), Operation::HttpUpload,
-       "the bundle is over the hosting allowance (5 bytes left)" + advice, {}},
+       "the bundle is over the hosting allowance (5 bytes left)" + advice, {}, 1},
       {"413 without limits", refuse(bundle_path, 413, R"("<html>Request Entity Too Large</html>")"), Operation::HttpUpload,
-       "the CDN refused a body this large; publish with --socket", {}},
+       "the CDN refused a body this large; publish with --socket", {}, 1},
       {"429 then accepted", refuse(bundle_path, 429, R"({"error":"slow"})", R"(,"times":2,"headers":{"retry-after":"3"})"),
-       Operation::HttpUpload, "ok", {3, 3}},
+       Operation::HttpUpload, "ok", {3, 3}, 3},
       {"429 for ever", refuse(bundle_path, 429, R"({"error":"slow"})", R"(,"headers":{"retry-after":"500"})"),
-       Operation::HttpUpload, "still rate limited after six attempts", {120, 120, 120, 120, 120, 120}},
+       Operation::HttpUpload, "still rate limited after six attempts", {120, 120, 120, 120, 120, 120}, 6},
       {"503 on upload", refuse(bundle_path, 503, R"({"error":"maintenance"})"), Operation::HttpUpload,
-       "upload refused (HTTP 503): maintenance", {}},
+       "upload refused (HTTP 503): maintenance", {}, 1},
       {"507 on upload", refuse(bundle_path, 507, R"({"error":"full"})"), Operation::HttpUpload,
-       "the platform has no room for uploads right now; try again later", {}},
+       "the platform has no room for uploads right now; try again later", {}, 1},
       {"500 on a query", refuse(logs_path, 500, R"({"error":"boom","code":"internal"})"), Operation::ReadLogs,
-       "Server: boom (500 internal)", {}},
-      {"502 on a query", refuse(logs_path, 502, R"("bad gateway")"), Operation::ReadLogs, "Unavailable: bad gateway (502)", {}},
-      {"504 on a query", refuse(logs_path, 504, R"("")"), Operation::ReadLogs, "Unavailable: HTTP 504 (504)", {}},
+       "Server: boom (500 internal)", {}, 1},
+      {"502 on a query", refuse(logs_path, 502, R"("bad gateway")"), Operation::ReadLogs, "Unavailable: bad gateway (502)", {}, 1},
+      {"504 on a query", refuse(logs_path, 504, R"("")"), Operation::ReadLogs, "Unavailable: HTTP 504 (504)", {}, 1},
       {"socket close 1011", R"({"tokens":["tok"],"games":["game-1"],"socket":{"mode":"close1011"}})",
        Operation::SocketUpload, "the upload socket closed before a result (Some(1011) upstream storage failed)", {}},
       {"socket 507", R"({"tokens":["tok"],"games":["game-1"],"socket":{"mode":"error507"}})", Operation::SocketUpload,
@@ -484,6 +510,11 @@
     std::vector<int64_t> waits;
     for (auto w : s.waits) waits.push_back(w.count());
     EXPECT_EQ(waits, c.waits) << c.name;
+    if (c.requests) {
+      // The double matches an override on the bare path but logs the path with its query.
+      const std::string path = c.op == Operation::ReadLogs ? logs_path + "?tail=200" : bundle_path;
+      EXPECT_EQ(http_paths(platform), std::vector<std::string>(*c.requests, path)) << c.name;
+    }
   }
 }
 
